When a slot that changes a higher module's records is empty, its text should say which operation is missing. Today the payroll slots for a changed and for a deleted bank record carry the same text, so the "not built yet" error and start-up's list of empty slots cannot tell them apart. The deduction and member fee texts name only the records, and the payroll year slot shows a bare code name. Reword these, and the text for making a member a customer, to say what is done. Two of these slots sharing a text should no longer compile.

Each slot here is given one text, and that text is all anyone sees when the slot is empty. Calling an empty slot raises the text followed by ": not built yet", and start-up lists the slots nobody filled by the same text. For a slot that supplies something, such as the ledger transactions of a period, naming the thing is enough. For a slot that has a record of a higher module written, the thing alone does not say which operation is missing.

The clearest failure is the pair of bank record slots. gGePaidBankRecordChanged and gGePaidBankRecordDeleted both carry "Payroll bank records of a payment batch", and the comment between them already admits that the text does not tell them apart. If payroll fills the first and forgets the second, the message is "Payroll bank records of a payment batch: not built yet", which is exactly what the opposite mistake gives. If both are empty, start-up's list holds the same entry twice, which reads like a fault in the list and not like two missing operations.

The neighbouring writing slots have a milder form of the problem. "Payroll deductions of a payment batch" does not say that a deduction is reopened, and "The member fee of a subscription" does not say that the fee is switched off or on. gCreatePayrollYear shows "CreatePayrollYear", a code name among texts that are otherwise written in words. gGePersonMemberBecomesCustomer does describe its event, but as a result. I reword it with the rest so that the writing slots all follow one form.

The smallest fix would be two new literals for the bank record slots. That cures today's duplicate, but nothing would stop the next one, because a copied definition with a stale text compiles without complaint. I therefore want the compiler to object. The slots are constinit but not const, so their own texts cannot be read back in a static_assert. The check has to work on the texts before they go into the slots.

So I put the texts of the six writing slots into one constexpr table, keyed by a small enum, and each slot gets its text through WritingPortText. That function finds the row of the port, counts how many rows carry the same text, and throws unless the count is one. Because every caller is the initializer of a constinit variable, reaching the throw means the initializer is no constant and the build stops there. A separate list of constants with an assertion beside it would also work, but a text could then be used without being in the list. Here a writing slot that asks for its text by port cannot skip the check.

With the new lines, an empty gGePaidBankRecordDeleted raises "Deleting the payroll bank record of a payment batch line: not built yet", while the changed slot says "Updating the payroll bank record of a payment batch line: not built yet". An empty gCreatePayrollYear goes from "CreatePayrollYear: not built yet" to "Creating the payroll year of a new accounting period: not built yet". If someone gives the deleted row the text of the changed row, the count is 2 and neither slot compiles. A port that has an enum value but no row leaves the text empty, the count is 0, and its slot does not compile either.

The check covers only the slots that write. The slots that supply a value or gather rows keep their literals, since naming what they supply already fits them, and moving them all into the table would touch most definitions for little gain. The opening comment says that a text tells what the slot supplies, so it has to mention the writing slots too. The comment between the bank record slots must lose its remark about the shared text, but its warning stays in substance: the deletion and deduction slots still have equal signatures, so filling one with the other's function compiles, and a clear text does not catch that.

Nothing changes for the modules that fill or call these slots. The names and signatures are the same, ZV_PORT_SLOT still stands in front of each definition, and the text is still a string_view onto a literal, so it outlives the slot. The slots also remain compile-time constants, which is what keeps them independent of initialization order. The function that throws is never run in the finished program, because the slots are its only users.

What a caller does notice is the wording of the error and of start-up's list for these six slots. Any test that compares one of the old texts would have to be checked. A useful test takes an empty slot of each kind and pins the full message for the bank record pair, and also asserts that Operation() differs between the two. The shared-text case needs no run-time test, since it cannot be built.

@@ -2,27 +2,67 @@
  * Defines the slots through which the general module's tables call upward into payroll, the
  * ledger, the receivables and other higher modules without including their code. A THookSlot takes
  * one function of the stated signature, while a THigherRows gathers rows that several modules may
- * add. The text given to each tells what the slot supplies, and no function or row is set here.
+ * add. The text given to each tells what the slot supplies or, where it has records of a higher
+ * module written, what is done to them, and no function or row is set here.
  * Module start-up therefore has to come before table code that goes through a slot.
  */
 #include "tables/ge/ge_ports.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "lookups/lookup_family.h"
 
 namespace zv {
 
+namespace {
+
+// The slots through which this module has records of a higher module written.
+enum class TWritingPort {
+  PaidBankRecordChanged, PaidBankRecordDeleted, PaidDeductionReopened,
+  MemberFeeDisabled, PayrollYearCreated, MemberBecomesCustomer
+};
+
+struct TWritingPortText {
+  TWritingPort Port;
+  std::string_view Text;
+};
+
+// Each text names the operation, as it is all that an error about an empty slot shows.
+constexpr TWritingPortText kWritingPortTexts[] = {
+    {TWritingPort::PaidBankRecordChanged, "Updating the payroll bank record of a payment batch line"},
+    {TWritingPort::PaidBankRecordDeleted, "Deleting the payroll bank record of a payment batch line"},
+    {TWritingPort::PaidDeductionReopened, "Reopening the payroll deduction of a payment batch line"},
+    {TWritingPort::MemberFeeDisabled, "Disabling or enabling the member fee of a subscription"},
+    {TWritingPort::PayrollYearCreated, "Creating the payroll year of a new accounting period"},
+    {TWritingPort::MemberBecomesCustomer, "Making a member a customer"},
+};
+
+// The text of the port. The slots are constinit, so a port without a text, or with one that
+// another port has too, reaches the throw at compile time and stops the build.
+constexpr std::string_view WritingPortText(TWritingPort port) {
+  std::string_view text;
+  for (const TWritingPortText& row : kWritingPortTexts)
+    if (row.Port == port) text = row.Text;
+  int holders = 0;
+  for (const TWritingPortText& row : kWritingPortTexts)
+    if (row.Text == text) ++holders;
+  if (holders != 1) throw std::logic_error("A writing port needs a text of its own");
+  return text;
+}
+
+}  // namespace
+
 ZV_PORT_SLOT THookSlot<void(TzvDatabase*, std::unique_ptr<TzvTable>&, int32_t, const TGeBankPayment&)>
-    gGePaidBankRecordChanged{"Payroll bank records of a payment batch"};
-// Its signature equals that of the deduction slot and its text that of the change slot, so filling
-// the wrong one would still compile, and the text alone does not tell the two bank record slots
-// apart.
+    gGePaidBankRecordChanged{WritingPortText(TWritingPort::PaidBankRecordChanged)};
+// Its signature equals that of the deduction slot, so filling the wrong one would still compile.
 ZV_PORT_SLOT THookSlot<void(TzvDatabase*, std::unique_ptr<TzvTable>&, int32_t)> gGePaidBankRecordDeleted{
-    "Payroll bank records of a payment batch"};
+    WritingPortText(TWritingPort::PaidBankRecordDeleted)};
 ZV_PORT_SLOT THookSlot<void(TzvDatabase*, std::unique_ptr<TzvTable>&, int32_t)> gGePaidDeductionReopened{
-    "Payroll deductions of a payment batch"};
+    WritingPortText(TWritingPort::PaidDeductionReopened)};
 
 ZV_PORT_SLOT THookSlot<void(TzvDatabase*, std::unique_ptr<TzvTable>&, int32_t, bool)> gGeMemberFeeDisabled{
-    "The member fee of a subscription"};
+    WritingPortText(TWritingPort::MemberFeeDisabled)};
 
 // The header declares the row lists constinit, so they need no run-time initialization and rows
 // can be added whatever the order in which source files are initialized.
@@ -35,7 +75,8 @@
 ZV_PORT_SLOT THigherRows<TGeBudgetBreakOnRegister> gGeBudgetBreakOnRegisters{"The registers of budget break-on types"};
 
 ZV_PORT_SLOT THookSlot<bool(TzvDefaultDatabase&, int32_t)> gGeLedgerHasPeriodRows{"The ledger transactions of a period"};
-ZV_PORT_SLOT THookSlot<void(TzvDefaultDatabase&, GeAccountPeriodObject&)> gCreatePayrollYear{"CreatePayrollYear"};
+ZV_PORT_SLOT THookSlot<void(TzvDefaultDatabase&, GeAccountPeriodObject&)> gCreatePayrollYear{
+    WritingPortText(TWritingPort::PayrollYearCreated)};
 
 ZV_PORT_SLOT THookSlot<void(TzvDefaultDatabase&, std::vector<TzvLookupListEntry>&)> gGeCourseList{"The course types"};
 
@@ -50,7 +91,8 @@
 // The functions of this and the following person slots return nothing; what they find or change
 // reaches the caller through the item or table passed in.
 ZV_PORT_SLOT THookSlot<void(TzvTable&, TCrmItem&)> gGePersonCustomerItem{"A customer's person columns"};
-ZV_PORT_SLOT THookSlot<void(TzvTable&)> gGePersonMemberBecomesCustomer{"A member made a customer"};
+ZV_PORT_SLOT THookSlot<void(TzvTable&)> gGePersonMemberBecomesCustomer{
+    WritingPortText(TWritingPort::MemberBecomesCustomer)};
 ZV_PORT_SLOT THookSlot<void(TzvTable&, const std::string&, TCrmItem&)> gGePersonEmployerIsat{
     "A member's employer's ISAT number"};
 ZV_PORT_SLOT THookSlot<void(TCRMPerson&, int32_t, const std::string&, bool, TCrmItem&)> gGePersonAttributes{
